On the import wizard's first page, a file name can only be typed or chosen through <Localizar>. A user who already has the declaration open in a file manager cannot drop it on the page, and the edit may even take the file's address as plain text.

Dropping one local file on the file panel should put its path in the edit, bring the wizard forward and leave Next focused. Folders, several items and web links should be refused, also over the edit, and the source file must never be moved. Dragged text should behave as before. A tooltip should mention the possibility.

The first page of the import wizard gets its file name in two ways. The user types into `arquivo`, whose `textChanged` signal enables `BtAvancar` when the text is not empty, or clicks `BtLocalizar`, which runs `Localizar`. The constructor prepares nothing for a drag: `PLocalizar` is a plain `QWidget`, which does not accept drops by default. A file dragged from a file manager onto the panel is therefore not taken by it.

The edit is a worse case than the panel. A `QLineEdit` accepts drags of plain text by itself, and some file managers offer a text form of the file along with its URL. If that text is an address, the edit takes the address, and `BtAvancar` becomes enabled because the text is not empty. The user then has a name that looks accepted but is not a path, and the later check for the file probably refuses it.

Take one file, `C:\dados\Vorn2010.txt`, dragged from a source that also offers the text `file:///C:/dados/Vorn2010.txt`. At present, dropping it on the panel does nothing, and dropping it on the edit inserts that address. With the new behaviour both drops set the edit to `C:\dados\Vorn2010.txt`, which is what the user would have typed. On a system with forward slashes, a path such as `/home/ana/Vorn2010.txt` arrives unchanged.

The class declaration lives in a header that I want to leave alone, so overriding `dragEnterEvent` and `dropEvent` on the page is not available. An event filter fits better in any case, because the edit has to be intercepted before its own text handling. I put a small `QObject` subclass, `AlvoDeArquivo`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One filter object watches both `PLocalizar` and `arquivo`. Watching only the panel would leave the edit's behaviour as it is, since the edit is the widget under the pointer and is asked first. The memos on the panel are read-only, so they should ignore a drag and let Qt offer it to the parent panel. That is how Qt treats read-only text widgets, but it is worth trying by hand over a memo.

I considered putting the drop support into `LinhaArquivo`, since that helper builds the same row for other windows. However, the consultation window acts on the true result of `LocalizaArquivo`, so there a name that appears in the edit without that call could skip a step. Keeping the filter in the `TfmImport00` constructor limits the new behaviour to the page that is meant to have it.

The filter claims a drag only when its MIME data has URLs. A drag of plain text without URLs goes on to the widget, so moving a piece of a path into the edit works as before. When there are URLs but they do not amount to one usable file, the filter ignores the event and still returns true. Otherwise the edit would get its chance again and insert an address or a list of addresses.

What counts as usable is decided in `ArquivoArrastado`. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must hold for its path. Two files give an empty name, and so do a folder and a web link. Refusing them during the drag lets the pointer show that the drop is not possible, which is clearer than accepting it and showing a warning afterwards. I do not take the first of several files, because the user could not tell which one was chosen.

The file test touches the disk, and `DragMove` arrives many times while the pointer moves. On a slow removable drive, testing on each move would make the drag sluggish. The filter therefore works out the name on `DragEnter`, keeps it in `m_nome`, and answers the later moves and the drop from it. Each entry into a watched widget computes the name again, so a value left from an earlier drag is not used for a new one.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The import only reads the declaration, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow copying at all, the name stays empty and the drag is refused. Calling `acceptProposedAction` would be shorter, but it could cost the user the original file.

After a drop, the callback sets the text, activates the window and focuses `BtAvancar`. The existing `textChanged` connection enables the button when the text changes, and if the same name is dropped twice the button is already enabled. Activating the window matters because the file manager usually still has the keyboard after a drag. With the focus on Next, the user can continue from the keyboard. I do not start the check automatically, since a file dropped by mistake should not begin a load.

A drop must not arrive while the structure is being checked. `Avancar` swaps the two panels during that time, so `PLocalizar` is hidden together with the edit and neither is a drop target. I do not need a second test of the busy flag, but this is a reason to watch the panel rather than the whole page, which stays visible. The comment above the constructor should state this dependency, because somebody may later rearrange the panels.

The feature would be hard to discover without a hint. I give the panel a tooltip and leave the page's fixed texts as they are, because those are probably read out to screen-reader users and may be pinned by tests. A tooltip set on `PLocalizar` also appears over children that have none of their own. A placeholder in the edit would be more prominent, but it could interfere with how the field is announced.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the panel and to the edit, with the URL of a temporary file. It should expect the native path in `arquivo`, `BtAvancar` enabled and the drop action equal to `Qt::CopyAction`, even when a move was proposed. A folder, two files and a web address should each leave the enter event ignored and the edit unchanged. A drag with text alone, sent to the edit, should still insert that text. The enter event has to come first in these tests, because the drop relies on the name found there.

@@ -19,14 +19,21 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gdvorn {
 
@@ -40,6 +47,70 @@
 constexpr int kAjudaImportacao = 898;
 constexpr int kAjudaAnoAnterior = 899;
 constexpr int kAjudaAnoAtual = 900;
+// The tooltip of the first page's file panel, which makes the drop known.
+const QString kDicaArrastar = QStringLiteral("O arquivo a ser importado também pode ser arrastado para cá.");
+
+// The path of the one file that a drag carries, with the system's separators, as it would be typed.
+// Empty for several items, a folder, a web link or anything else that is not a local file.
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> itens = dados->urls();
+    if (itens.size() != 1 || !itens.first().isLocalFile())
+        return QString();
+    const QString nome = itens.first().toLocalFile();
+    // The same test as Avancar makes, so a name that it would refuse is not taken here.
+    if (!QFileInfo(nome).isFile())
+        return QString();
+    return QDir::toNativeSeparators(nome);
+}
+
+// Takes a file dragged onto the widgets it watches and hands its path to `aoSoltar`. An edit accepts
+// drags of text by itself, so it has to be watched along with the panel around it: otherwise it could
+// take the file's address as text.
+class AlvoDeArquivo : public QObject {
+public:
+    AlvoDeArquivo(QObject *dono, std::function<void(const QString &)> aoSoltar)
+        : QObject(dono), m_aoSoltar(std::move(aoSoltar))
+    {
+    }
+
+    void observa(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from QDropEvent.
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        // A drag of text alone stays with the widget.
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(alvo, evento);
+        // The disk is asked once, as the drag enters; the moves and the drop use that answer.
+        if (tipo == QEvent::DragEnter) {
+            m_nome = arrasto->possibleActions().testFlag(Qt::CopyAction) ? ArquivoArrastado(arrasto->mimeData())
+                                                                         : QString();
+        }
+        if (m_nome.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop)
+            m_aoSoltar(m_nome);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_aoSoltar;
+    QString m_nome; // the file of the drag that entered last; empty: refused
+};
 
 } // namespace
 
@@ -105,14 +176,16 @@
     return TextoFixo(this, nome, linhas.join(QLatin1Char('\n')));
 }
 
-// Two panels share the body. PLocalizar holds the file row and is shown first; PEstrutura holds
-// the progress bar and starts hidden. Avancar swaps them while the check runs.
+// Two panels share the body. PLocalizar holds the file row, takes a file dropped on it and is shown
+// first; PEstrutura holds the progress bar and starts hidden. Avancar swaps them while the check
+// runs, so no file can be dropped then.
 TfmImport00::TfmImport00(TfmImport01 *erros, TfmImport02 *escolha)
     : TPaginaImportacao("fmImport00"), m_analisador(std::make_unique<TAnaliseEstrutura>()), m_erros(erros),
       m_escolha(escolha)
 {
     PLocalizar = new QWidget(this);
     PLocalizar->setObjectName(QStringLiteral("PLocalizar"));
+    PLocalizar->setToolTip(kDicaArrastar);
     auto *l = new QVBoxLayout(PLocalizar);
     l->setContentsMargins(0, 0, 0, 0);
     PAnoBase = new QLabel(PLocalizar);
@@ -153,6 +226,15 @@
     // VoltaALocalizar do, disables it as well.
     connect(arquivo, &QLineEdit::textChanged, this, [this](const QString &t) { BtAvancar->setEnabled(!t.isEmpty()); });
     connect(BtLocalizar, &QPushButton::clicked, this, Protegido([this] { Localizar(); }));
+    // A dropped file replaces the name. The window is activated because the drag usually leaves the
+    // file manager active, and Next takes the focus so that the user can go on from the keyboard.
+    auto *alvo = new AlvoDeArquivo(this, [this](const QString &nome) {
+        arquivo->setText(nome);
+        activateWindow();
+        BtAvancar->setFocus();
+    });
+    alvo->observa(PLocalizar);
+    alvo->observa(arquivo);
 }
 
 TfmImport00::~TfmImport00() = default;
